A release whose one download serves several targets, such as a universal macOS build, has to repeat the same url and signature under every target name in `platforms`, and those copies can drift apart.

Let an object entry in `platforms` carry an optional `aliases` list of further target names served by the same download. Feeds without that key must read as before. The key is ignored today. From now on, refuse a value that is not a list of strings, a list of more than 64 names, and an alias that repeats a target already in `platforms` or another alias.

`read_entry` turns one value of the `platforms` object into a `PlatformEntry`, which is a url and a signature, and `optional_platforms` stores it under the single key it was read from. Nothing in that loop lets one entry stand for two targets. A feed with one download for two architectures must therefore write the url and the signature twice, and a release script that updates only one of the copies produces a document that still reads cleanly.

Take a `platforms` object with the single key `darwin-aarch64`, whose entry has a url, a signature and `"aliases": ["darwin-x86_64"]`. Today the comment in `read_entry` says that other keys are ignored, so the list has no effect and the table gets one row. `select_download` asked for `darwin-x86_64` then finds no match in its loop. With the new lines the table gets two rows with the same url and signature, and the same request returns a `TargetDownload` whose target is `darwin-x86_64`.

The other form I consider is a plain string as an entry, naming the target whose download it shares. The present `read_entry` refuses any entry that is neither an array nor an object, and one bad entry fails the whole `platforms` read. Updaters already installed would therefore reject such a feed entirely, even for targets that have full entries. An extra key inside an object entry is ignored by those same updaters, so a publisher can start using it without cutting anyone off. It also cannot form chains or cycles, because an alias always hangs on an entry that carries its own download.

I resolve the aliases while reading, so that `select_download` needs no new logic. `PlatformTable` is a plain map from target name to `PlatformEntry`, and its type lives in the header, which I want to leave alone. Turning each alias into an ordinary row keeps that type, and callers that build their names with `fallback_targets` and pass them to `select_download` work as they do now. The lookup still walks the requested names in order. An alias for a more specific name therefore beats a key for the plainer one, and I say so in the comment there, because a reader might expect real keys to come first.

`read_entry` now has two things to hand back, so it returns a small local struct, `ListedEntry`, with the download and the alias names. Adding the names to `PlatformEntry` itself would expose them to every user of the header, although they mean nothing once the table is built. The array form of an entry stays exactly url and signature, and a third element still fails through `too_long`. That branch therefore returns an empty alias list.

A repeated name needs a firm answer. If an alias equals a key of the same object, or two entries claim the same alias, the feed gives two answers for one target. Letting one of them win silently would hide exactly the kind of mistake this feature is meant to prevent. I refuse the document with an error that quotes the name. The same rule covers an entry that lists its own key and a list that contains one name twice, since the second `emplace` for a name fails in each case.

For example, suppose `darwin-aarch64` lists `darwin-x86_64` as an alias while `darwin-x86_64` also has a complete entry of its own. Today both entries are read and the list is ignored. Under the new lines the read fails with `duplicate target "darwin-x86_64" in the `platforms` object`. This is a deliberate change for a document that already happens to contain such a key.

The check has to wait until every key of the object is in the table. If aliases were inserted as each entry is read, an alias could occupy a name before its own key came up, and the later `emplace` for that key would do nothing, without any error. So I collect each alias together with an iterator to the row it shares, and insert them all in a second loop. Insertion into a `std::map` does not invalidate iterators, so the stored ones stay good while that loop adds rows. A consequence is that a malformed entry anywhere in `platforms` is reported before any duplicate.

Each alias copies a url and a signature, so a short list of names attached to a very long url could make the table much larger than the document. I cap one entry at 64 aliases, which is far more than the combinations of system, architecture and installer kind that one file can plausibly serve. The size is tested before any name is read, and the message goes through `invalid_length_text`, like the other length errors.

Inside `read_entry`, the aliases are checked after the url and signature types and before the presence checks. That follows the rule already stated there, that types come before presence. An entry with a numeric `aliases` and no url thus reports the wrong type first. The type errors use `invalid_type_text` and `string_value`, so their wording matches the rest. A missing `aliases` goes through `absent`, the same check that `optional_platforms` makes on its own argument, and null should count as not set there too.

Alias names are not checked for spelling. The keys of `platforms` are stored as they come as well, and a misspelt alias simply becomes a row that no target asks for. The comment at the top of the source describes what errors can name, so it needs to mention aliases and repeated targets as well.

Tests should pin down that an alias selects the same url and signature as its owner and reports the requested name, and that a more specific alias wins over a plainer key. They should also cover 64 names accepted and 65 refused, a list that is not an array, and an element that is not a string. For duplicates, I want an alias against a key that sorts before its owner, one against a key that sorts after it, and one shared by two entries.

@@ -3,8 +3,9 @@
  * download for the running target. The response is either an object with named members or an array
  * of six members by position; both paths fill Members, and read_update_feed then checks what spans
  * members: pub_date must be RFC 3339, and either a platforms table or both a top-level url and
- * signature must be present. Errors name the expected type, length or missing field, and the first
- * failing member stops the read.
+ * signature must be present. An object entry of the platforms table may list "aliases", further
+ * targets that its download serves; each becomes a row of the table. Errors name the expected
+ * type, length, missing field or repeated target, and the first failing member stops the read.
  */
 #include "update_feed.hpp"
 
@@ -77,8 +78,34 @@
   return Version::parse(bare);
 }
 
-Result<PlatformEntry> read_entry(const json& value) {
-  PlatformEntry entry;
+// The most names one entry may list in "aliases". Each name gets its own copy of the download, so
+// this bounds how much larger than the document the table can become.
+constexpr std::size_t max_aliases = 64;
+
+// One value of the platforms object: its download and the further targets that share it.
+struct ListedEntry {
+  PlatformEntry download;
+  std::vector<std::string> aliases;
+};
+
+// The names in the order given; none when the member is not set.
+Result<std::vector<std::string>> optional_aliases(const json* value) {
+  std::vector<std::string> aliases;
+  if (absent(value)) return aliases;
+  if (!value->is_array()) return fail(invalid_type_text(*value, "a sequence"));
+  if (value->size() > max_aliases) {
+    return fail(invalid_length_text(
+        value->size(), "at most " + std::to_string(max_aliases) + " names in `aliases`"));
+  }
+  aliases.reserve(value->size());
+  for (const auto& alias : *value) {
+    aliases.push_back(SHELL_TRY(string_value(alias)));
+  }
+  return aliases;
+}
+
+Result<ListedEntry> read_entry(const json& value) {
+  ListedEntry entry;
   if (value.is_array()) {
     // The array form is exactly [url, signature], each element checked as it is reached: ["bad"]
     // reports the bad URL before the missing signature, and three elements fail with length 3.
@@ -87,15 +114,17 @@
     if (value.size() < 2) return too_short(1, entry_struct, 2);
     auto signature = SHELL_TRY(string_value(value[1]));
     if (value.size() > 2) return too_long(value.size());
-    return PlatformEntry{std::move(url), std::move(signature)};
+    // There is no position for aliases; an entry that has some is written as an object.
+    return ListedEntry{PlatformEntry{std::move(url), std::move(signature)}, {}};
   }
   if (!value.is_object()) return fail(invalid_type_text(value, entry_struct));
   const json* url = member(value, "url");
   const json* signature = member(value, "signature");
-  // Types are checked before presence, so a non-string signature is reported even when url is
-  // missing; other keys are ignored.
-  if (url) entry.url = SHELL_TRY(url_value(*url));
-  if (signature) entry.signature = SHELL_TRY(string_value(*signature));
+  // Types are checked before presence, so a non-string signature or a malformed alias list is
+  // reported even when url is missing; other keys are ignored.
+  if (url) entry.download.url = SHELL_TRY(url_value(*url));
+  if (signature) entry.download.signature = SHELL_TRY(string_value(*signature));
+  entry.aliases = SHELL_TRY(optional_aliases(member(value, "aliases")));
   if (!url) return missing_field("url");
   if (!signature) return missing_field("signature");
   return entry;
@@ -105,8 +134,18 @@
   if (absent(value)) return std::nullopt;
   if (!value->is_object()) return fail(invalid_type_text(*value, "a map"));
   PlatformTable table;
+  // Each alias with the row it shares. They join the table only after every key of the object, so
+  // that an alias repeating a key is noticed wherever that key stands.
+  std::vector<std::pair<std::string, PlatformTable::const_iterator>> shared;
   for (const auto& [target, entry] : value->items()) {
-    table.emplace(target, SHELL_TRY(read_entry(entry)));
+    auto listed = SHELL_TRY(read_entry(entry));
+    const auto owner = table.emplace(target, std::move(listed.download)).first;
+    for (auto& alias : listed.aliases) shared.emplace_back(std::move(alias), owner);
+  }
+  for (const auto& [alias, owner] : shared) {
+    // A name with two downloads is ambiguous, so neither of them is preferred.
+    if (!table.emplace(alias, owner->second).second)
+      return fail("duplicate target " + quoted_text(alias) + " in the `platforms` object");
   }
   return table;
 }
@@ -202,7 +241,8 @@
   if (const auto* any = std::get_if<PlatformEntry>(&document.downloads))
     return TargetDownload{targets.empty() ? std::string() : targets.back(), *any};
   const auto& table = std::get<PlatformTable>(document.downloads);
-  // The first name found in the table wins, in the order of targets.
+  // The first name found in the table wins, in the order of targets. Aliases are rows like any
+  // other, so an alias for a more specific name comes before a key for a plainer one.
   for (const auto& target : targets) {
     if (const auto found = table.find(target); found != table.end())
       return TargetDownload{target, found->second};
